When one headset is streaming and a second one starts a handshake that fails before its stream socket is ready, the first headset is left with the second one's driver configuration and, if the stream socket was the step that failed, with fresh statistics and bitrate managers too. A failed handshake should leave the headset that has the stream with its own configuration and managers. In the same spirit, the on-connect script and the startup recording should start only for a client that has actually been marked Streaming, so that an attempt given up at the last check triggers neither.

The pipeline writes to shared state well before it knows whether the new headset will stream. It stores the negotiated driver configuration in the session before it sends StartStream, and it replaces the statistics and bitrate managers in the context before it opens the stream socket. With a single headset this is harmless, because a failed attempt is simply followed by another one. With two headsets it is not, because the one already streaming still depends on that state.

The cause is the set of early returns between the store and the call to `offer_senders`. A failed StartStream send, a missing or unexpected answer, a stream socket that cannot be opened and a read timeout that cannot be set all return directly. The comment at the socket step says that an early return needs no cleanup because nothing has been offered to the context. That is right about the senders but wrong about the configuration stored a few steps earlier.

Take headset A streaming with a refresh rate of 72, and headset B negotiating 90. B's handshake stores a configuration with 90, sends StartStream and waits for StreamReady. If B stays silent, `recv` fails after `HANDSHAKE_TIMEOUT` and the pipeline returns the error. Under the present lines the session keeps 90 although A still has the stream. Under the new lines the same return puts A's negotiated values back, so the stored refresh rate is 72 again.

Now suppose that B does answer StreamReady but its stream port refuses the connection. At that point the present code has already assigned a new `StatisticsManager` with a frame interval of 1/90 s, about 11.1 ms, and a new `BitrateManager` for 90. A's frames are due about every 13.9 ms, yet they are now measured against B's interval, and A's history is gone. With the assignments placed after the stream socket is open and its read timeout is set, this failure leaves both of A's managers untouched.

For the configuration, most of the means already exist. `restore_driver_configuration` looks up the newest owner of the stream and stores that owner's negotiated values. The `abandon` path and the shutdown path call it after withdrawing the senders. What is missing is a call on the paths that fail before there are any senders to withdraw.

I could put that call in front of each early return, but there are five of them, and a sixth step introduced later would easily miss it. I could also store the configuration only after the stream socket is open. The present order puts the store ahead of StartStream, though, and probably deliberately: the driver should have the right values by the time the headset begins. I don't want to change what a successful handshake looks like from outside.

So I choose a small scope object, `HandshakeConfiguration`. Its constructor does the store that the pipeline does today, and its destructor calls `restore_driver_configuration` unless the configuration has been handed over. An early return between the store and the offer then gives the configuration back without any code of its own. The object holds a reference to the context, which is safe because the pipeline's own shared pointer keeps the context alive for longer than the object.

Giving the configuration back opens one case that needs care. Suppose A streams while B and C are both in their handshakes, and C stores its configuration first. If B then fails, it restores A's values over C's, and C would go on to become the owner with A's configuration stored. For that reason `hand_over` does more than set a flag: it also calls `restore_driver_configuration`, right after `offer_senders`. C is the newest owner by then, so its values are stored once more. In the usual case they are already in place, and the store helper probably skips a write that changes nothing, which is worth confirming.

That also settles the order between several connections. The owner is read while the session's write lock is held, so whichever call stores last stores the owner that is current at that moment. If yet another connection offers its senders between C's offer and C's `hand_over`, the newer owner's values are stored, which is correct. After `hand_over` the destructor does nothing, and `abandon` or the shutdown handles the configuration as today.

When no headset is streaming, there is no owner to restore. `restore_driver_configuration` then stores nothing, and the session keeps the values of the failed attempt, exactly as it does now. I considered remembering the earlier configuration and writing it back in that case, but the same rule already applies when the last headset disconnects. The next attempt of the same headset will most likely negotiate the same values anyway, so swapping them back and forth would only cause session writes.

The on-connect script and the startup recording have a similar problem at the other end of the handshake. Both run before `mark_streaming`, which is the check that may still refuse the connection when the client was removed or the server core is stopping. In that case the pipeline calls `abandon` and returns success, and this path never reaches the disconnect hook. A script that changes something on the machine at connect then has no counterpart, and a recording has been started for a headset that never streamed.

I move both to just after the check and keep them ahead of `start_streaming` and the ClientConnected event, so listeners to that event still see it after the script has been launched. The one visible difference for a successful connection is that the client list says Streaming slightly before the script and the recording start. The workers still wait in `streaming()` during that time, so they do no stream work yet. A removal in that window is picked up by the client list watcher once the connection starts.

Locking stays simple. The destructor takes the session's write lock, so it must not run while a lock that ranks after it is held. The control sender's lock in the StartStream step is a temporary that is released before the error check, and the other early returns hold no lock. The restoration also happens before the pipeline returns to `connection_thread`, so the configuration is back in place before that function gives the client's entry back.

A test should have one owner in `stream_owners` with a refresh rate of 72, run a second handshake that negotiates 90 and never answers StreamReady, and expect 72 in the session afterwards. A variant that answers StreamReady but refuses the stream socket should also find the statistics and bitrate managers unchanged. A third case should remove the client during the handshake and expect neither the script nor a recording. A successful handshake should still end with its own configuration stored, including when another handshake fails while it is under way.

@@ -3,8 +3,10 @@
  * runs connection_pipeline and then gives the client entry back. The pipeline reads the client's
  * hello, negotiates from a copy of the settings, sends the stream config and splits the control
  * socket. It then opens the stream socket, offers the senders to the context, starts the workers,
- * marks the entry Streaming and waits for a disconnect request. A process-wide claim map ties each
- * host name to the id of the connection that last claimed it, and every later write to the entry
+ * marks the entry Streaming, runs the connect hook and waits for a disconnect request. A handshake
+ * that fails before the offer gives the stored driver configuration back to the connection that has
+ * the stream. A process-wide claim map ties each host name to the id of the connection that last
+ * claimed it, and every later write to the entry
  * checks that id under SESSION_MANAGER's write lock. Connection is a mutex and condition variable
  * that the workers wait on.
  */
@@ -115,9 +117,10 @@
   if (!(config == session.session().openvr_config)) session.session_mut()->openvr_config = config;
 }
 
-// Once the stream was handed back, the stored driver configuration is that of the connection that
-// has it now. Its owner is read under the session's lock, so that of two hand-backs in a row the
-// one that stores last stores the owner that is last.
+// Makes the stored driver configuration that of the connection that has the stream now: once a
+// stream was handed back, once one was offered, and once a handshake failed before its offer. The
+// owner is read under the session's lock, so that of two such calls in a row the one that stores
+// last stores the owner that is last.
 void restore_driver_configuration(ConnectionContext& context) {
   // The session's write lock is taken before the owners lock, and both are held while the last
   // owner is read and its configuration is stored.
@@ -131,6 +134,36 @@
   }
   if (owner) store_driver_configuration(*session, *owner);
 }
+
+// The driver configuration that a handshake stores ahead of its stream. Until the handshake offers
+// its senders, another headset may have the stream and need its own configuration, so a handshake
+// that ends before the offer gives the configuration back as this object goes. With no headset
+// streaming there is nobody to give it back to, and it stays as the handshake stored it.
+class HandshakeConfiguration {
+ public:
+  HandshakeConfiguration(ConnectionContext& context, const Negotiated& negotiated) : context_(context) {
+    auto session = SESSION_MANAGER().write();
+    store_driver_configuration(*session, negotiated);
+  }
+  HandshakeConfiguration(const HandshakeConfiguration&) = delete;
+  HandshakeConfiguration& operator=(const HandshakeConfiguration&) = delete;
+  // Takes the session's write lock: no lock that ranks after it may be held here.
+  ~HandshakeConfiguration() {
+    if (!handed_over_) restore_driver_configuration(context_);
+  }
+
+  // To be called once the senders are offered; from then on whoever withdraws them restores the
+  // configuration. Another handshake that failed meanwhile may have put an earlier owner's
+  // configuration back over this one, so that of the newest owner is stored again.
+  void hand_over() {
+    handed_over_ = true;
+    restore_driver_configuration(context_);
+  }
+
+ private:
+  ConnectionContext& context_;
+  bool handed_over_ = false;
+};
 
 // Streaming, when the entry is still this connection's, still Connecting, and the server core still
 // runs; otherwise (a removal, an edit from outside, the engine stopping meanwhile) the connection is
@@ -398,12 +431,9 @@
       std::make_shared<Mutex<ControlSender>>(std::move(halves->first), LockRank::ControlSender);
   ControlReceiver control_receiver = std::move(halves->second);
 
-  {
-    auto session = SESSION_MANAGER().write();
-    // Stored before StartStream is sent, without the ownership check that other writes of the
-    // entry make.
-    store_driver_configuration(*session, *negotiated);
-  }
+  // Stored before StartStream is sent, without the ownership check that the writes of the entry
+  // make. A step that fails between here and the offer of the senders gives it back by returning.
+  HandshakeConfiguration handshake_configuration(*context, *negotiated);
 
   orvo::dbg_connection("connection_pipeline: Send StartStream packet");
   if (auto sent = control_sender->lock()->send(ServerControlPacket{ServerControlPacket::StartStream{}});
@@ -418,24 +448,28 @@
   orvo::dbg_connection("connection_pipeline: Got StreamReady packet");
 
   const auto& connection_settings = start_settings.connection;
+
+  const auto protocol = wired ? ss::SocketProtocol::Tcp : connection_settings.stream_protocol;
+  orvo::dbg_connection("connection_pipeline: StreamSocket connect_to_client");
+  auto stream_socket =
+      connect_stream_socket(HANDSHAKE_TIMEOUT, client_ip, connection_settings.stream_port, protocol,
+                            connection_settings.dscp, connection_settings.server_send_buffer_bytes,
+                            connection_settings.server_recv_buffer_bytes, connection_settings.packet_size);
+  // Nothing has been offered to the context yet, so an early return here needs no cleanup beyond
+  // what handshake_configuration does as it goes.
+  if (!stream_socket) return std::unexpected(std::move(stream_socket.error()));
+  // The stream receive worker notices the end of streaming within one receive, as the others do.
+  if (auto set = stream_socket->set_read_timeout(STREAMING_RECV_TIMEOUT); !set)
+    return std::unexpected(ConnectionError::Other(std::move(set.error())));
+
+  // Replaced only now that the stream socket is ready: until then these managers may be serving
+  // another headset that streams, and a failed handshake must leave them alone.
   // The refresh rate is a finite positive number (negotiate refuses anything else).
   const auto frame_interval =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(1.0f / refresh_rate));
   *context->statistics.write() =
       StatisticsManager(connection_settings.statistics_history_size, frame_interval);
   *context->bitrate.lock() = BitrateManager(start_settings.video.bitrate.history_size, refresh_rate);
-
-  const auto protocol = wired ? ss::SocketProtocol::Tcp : connection_settings.stream_protocol;
-  orvo::dbg_connection("connection_pipeline: StreamSocket connect_to_client");
-  auto stream_socket =
-      connect_stream_socket(HANDSHAKE_TIMEOUT, client_ip, connection_settings.stream_port, protocol,
-                            connection_settings.dscp, connection_settings.server_send_buffer_bytes,
-                            connection_settings.server_recv_buffer_bytes, connection_settings.packet_size);
-  // Nothing has been offered to the context yet, so an early return here needs no cleanup.
-  if (!stream_socket) return std::unexpected(std::move(stream_socket.error()));
-  // The stream receive worker notices the end of streaming within one receive, as the others do.
-  if (auto set = stream_socket->set_read_timeout(STREAMING_RECV_TIMEOUT); !set)
-    return std::unexpected(ConnectionError::Other(std::move(set.error())));
 
   // ---- streams, workers, running state -------------------------------------------------------------
   const std::uint64_t connection_id = claim;
@@ -468,6 +502,8 @@
                                             .game_audio = std::move(game_audio_sender),
                                             .negotiated = std::make_shared<const Negotiated>(*negotiated),
                                             .tracking = tracking});
+  // The stored configuration follows the owner of the stream from here on.
+  handshake_configuration.hand_over();
 
   ConnectionWorkers workers;
   // Stops every started worker and takes this connection's senders away again: the path of a
@@ -543,12 +579,6 @@
   workers.client_list_watcher =
       std::thread([connection, lifecycle] { client_list_watcher(*connection, *lifecycle); });
 
-  run_connection_hook(HookAction::Connect, connection_settings.enable_on_connect_script);
-  if (start_settings.extra.capture.startup_video_recording) {
-    orvo::log::info(TARGET, "Creating recording file");
-    create_recording_file(*context, start_settings);
-  }
-
   // The last check before streaming. If it fails, abandon stops everything and success is
   // returned, so connection_thread still releases the entry.
   if (!mark_streaming(hostname, claim, *lifecycle)) {
@@ -556,6 +586,13 @@
     abandon();
     return {};
   }
+  // Only once the entry is Streaming: a connection given up above runs no connect hook, which no
+  // disconnect hook would follow, and starts no recording. The workers still wait in streaming().
+  run_connection_hook(HookAction::Connect, connection_settings.enable_on_connect_script);
+  if (start_settings.extra.capture.startup_video_recording) {
+    orvo::log::info(TARGET, "Creating recording file");
+    create_recording_file(*context, start_settings);
+  }
   // Releases the workers blocked in streaming(); the client-connected event follows.
   connection->start_streaming();
   context->core_event_sender.send({ServerCoreEvent::ClientConnected{}});
